The unit tests for TStatementCache never call StructureChanged. Nothing therefore checks directly that kept statements, including those on probation, go away when a database structure changes, in more than one cache. Add that coverage, because a stale statement would answer from old tables.

The probation test ends once 11, 12, 20 and 21 have been taken and given back, with cache.Size() at 7. The test of the cache on its own goes from the wide statements, where cache.Bytes() is back to 0, straight to the bound values. Neither place signals a structure change. The header of TStatementCache promises that after StructureChanged every cache drops its statements before it hands out or keeps the next one. Because this happens lazily, a cache that forgets to check on one of the two paths would go unnoticed here.

I test the class directly rather than add more DDL over the wire. A wire test sees the right columns whether the cache dropped the statement or the engine refused it and the server prepared it again, so it probably cannot tell which part did the work. With cache objects in hand, Take, Size and Bytes answer the question themselves. I do not check Size right after the signal, since the promise only covers the next Take or Give.

In the probation test I give 22 once, so it is on probation while 21 is kept for good. Today the test stops with seven statements held. With the new lines, the signal follows, kept(21) and kept(22) must both be false, and the size must be 0. The kept helper already copes with a missing text, as it hands whatever Take returned back to Give.

The other test gets a second cache with capacity 2, and both caches hold "SELECT 1 FROM RDB$DATABASE" before the signal. The first cache must then return nullptr from Take and report 0 bytes. The second is touched only through Give: after "SELECT 2 FROM RDB$DATABASE" is given twice, its size must be 1. Had the old statement stayed, both would fit and the size would be 2, so this pins down the keeping path and also shows that the cache goes on working. I leave out a statement that is taken before the signal and given back after it, because the header does not clearly settle that case.

@@ -312,6 +312,12 @@
     give(21);
     EXPECT_TRUE(kept(11) && kept(12) && kept(20) && kept(21));
     EXPECT_EQ(cache.Size(), 7u);
+    // A changed structure drops the texts kept for good and the one on probation alike.
+    give(22);
+    TStatementCache::StructureChanged();
+    EXPECT_FALSE(kept(21));
+    EXPECT_FALSE(kept(22));
+    EXPECT_EQ(cache.Size(), 0u);
 }
 
 // The cache on its own, over an embedded database: what it keeps, for how long, and
@@ -387,6 +393,22 @@
     EXPECT_EQ(cache.Size(), 1u);
     EXPECT_NE(cache.Take(wide(2), tr), nullptr);
     EXPECT_EQ(cache.Bytes(), 0u);
+
+    // A changed structure reaches every cache: one before it hands a statement out,
+    // another before it keeps the next one.
+    TStatementCache beside(2, 400 * 1024);
+    const auto runTwiceBeside = [&](const std::string& sql) {
+        beside.Give(prepared(sql));
+        beside.Give(prepared(sql));
+    };
+    runTwice("SELECT 1 FROM RDB$DATABASE");
+    runTwiceBeside("SELECT 1 FROM RDB$DATABASE");
+    EXPECT_EQ(beside.Size(), 1u);
+    TStatementCache::StructureChanged();
+    EXPECT_EQ(cache.Take("SELECT 1 FROM RDB$DATABASE", tr), nullptr);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    runTwiceBeside("SELECT 2 FROM RDB$DATABASE");
+    EXPECT_EQ(beside.Size(), 1u) << "only the statement given after the change stays";
 
     // Values bound for one run do not carry over to the next; the cursor is closed.
     const std::string echo = "SELECT CAST(? AS VARCHAR(10)) FROM RDB$DATABASE UNION ALL SELECT 'z' FROM RDB$DATABASE";
